In CheckModelAgainstDifferences, the central difference of a condition is written out twice, once for the point derivatives and once for the parameter derivatives. State that calculation in one place, so that the two checks cannot drift apart. The compared values and the expectations must stay as they are.

For each condition i, the check builds two sets of difference quotients. The point part displaces one coordinate of t.p both ways, and the parameter part displaces one entry of t.x both ways. After that, both do the same work: declare fp and fm, call lsq_test::Conditions on the plus and minus states, subtract entry i and divide by a spacing. Only the displaced argument and the divisor differ, but a reader has to compare the two copies to see that. A slip in one, such as swapping fp and fm or using the wrong index, would make one family of derivatives fail for a reason unrelated to the model.

I put the shared calculation in a local lambda, slope, at the top of the loop over i. It takes both full states, each a parameter vector and a point, plus the spacing. A lambda suits this better than a free function because type and i are already in scope and would otherwise be two more arguments. I leave the displacement itself in the two loops, since stepping a coordinate through Comp and stepping a vector entry are different operations, and merging them would need a flag.

The spacing has to remain an argument. The point part divides by 2.0 * kPositionStep, while the parameter part deliberately divides by xp[j] - xm[j] so that rounding of the stepped parameters stays out of the quotient. Computing one common spacing inside slope would change one of the two results. The comment explaining the parameter divisor therefore stays beside the call that passes it.

Take a unit sphere at the origin with the point (2, 0, 0) and k = 0. The conditions are 1.0001 and 0.9999, and their difference over 2e-4 gives 1 up to rounding, both today and through slope. Stepping the radius by 1e-6 gives 0.999999 and 1.000001 over a spacing of 2e-6, so -1 both ways. The existing DerivativeAgrees expectations already pin these quotients, so no new test is needed.

@@ -190,6 +190,16 @@
     for (int i = 0; i < m; ++i) EXPECT_TRUE(Close(out.w[i][0], -f[i], 1e-10));
 
     for (int i = 0; i < m; ++i) {
+      // Difference quotient of condition i between the plus state (xp, pp) and the minus state
+      // (xm, pm), whose stepped value differs by spacing.
+      auto slope = [&](const std::vector<double>& xp, const Pt& pp, const std::vector<double>& xm,
+                       const Pt& pm, double spacing) {
+        double fp[2], fm[2];
+        lsq_test::Conditions(type, xp, pp, fp);
+        lsq_test::Conditions(type, xm, pm, fm);
+        return (fp[i] - fm[i]) / spacing;
+      };
+
       // Point derivatives.
       double bNum[3], rowMax = 0.0;
       // Moves one coordinate of the point by the position step each way.
@@ -197,10 +207,7 @@
         Pt pp = t.p, pm = t.p;
         lsq_test::Comp(pp, k) += kPositionStep;
         lsq_test::Comp(pm, k) -= kPositionStep;
-        double fp[2], fm[2];
-        lsq_test::Conditions(type, t.x, pp, fp);
-        lsq_test::Conditions(type, t.x, pm, fm);
-        bNum[k] = (fp[i] - fm[i]) / (2.0 * kPositionStep);
+        bNum[k] = slope(t.x, pp, t.x, pm, 2.0 * kPositionStep);
         // The row scale comes from the analytic entries, not from the quotients.
         rowMax = std::max(rowMax, std::fabs(out.B[i][k]));
       }
@@ -215,12 +222,9 @@
         std::vector<double> xp = t.x, xm = t.x;
         xp[j] += t.steps[j];
         xm[j] -= t.steps[j];
-        double fp[2], fm[2];
-        lsq_test::Conditions(type, xp, t.p, fp);
-        lsq_test::Conditions(type, xm, t.p, fm);
         // Divides by the actual spacing xp - xm rather than twice the step, so rounding of the
         // stepped parameters does not enter the quotient.
-        aNum[j] = (fp[i] - fm[i]) / (xp[j] - xm[j]);
+        aNum[j] = slope(xp, t.p, xm, t.p, xp[j] - xm[j]);
         rowMax = std::max(rowMax, std::fabs(out.A[i][j]));
       }
       for (int j = 0; j < n; ++j)
